Adding a campaign query and editing one repeat the same closing steps: both save the queries into the campaign, ask whether to run the query and build the result. Both functions also carry their whole name dialogue inline, so the steps that change data are hard to pick out, and the add dialogue cleans the same typed answer twice. Please give the shared steps one home and let each function read as a short sequence. Prompts, their wording and order, the accepted names, the saved data and the returned results must stay as they are.

AddCampaignQuery and EditCampaignQuery end in the same way. Each calls storeQueries, which fills campaign.queries from source.SerializeQueries() and calls SaveToAccess(), and then each returns a QueryChange made of true, the final name and the answer from askRunNow(). The only difference between the two endings is the variable, name in one function and newName in the other. Whoever changes what happens after a query is stored has to remember both places.

The larger obstacle to reading is the name dialogue. In the add function it is a while loop around Prompts().input, and in the edit function it is an endless for loop that reopens the editor. Both sit in the middle of functions whose real job is to change the source, the viewer list and the campaign. The endless loop has an early return, a continue and two breaks, and newName has to be declared before it just to survive it.

There are two smaller repetitions as well. The overwrite question and askRunNow() both spell out ShowMessage with PromptIcon::Question and PromptButtons::YesNo and compare the answer with PromptAnswer::Yes. In the add loop, cleanName(*answer) is computed once to test for a blank name and once more to assign it. Neither is wrong, but each makes the reader check that the two copies agree.

My plan is to put the dialogue into two file-local helpers beside cleanName. settleNewName takes the source and the name the editor left, and settleEditedName takes the source, the old name, the model and the editor. A third helper, saveChange, saves the queries, asks the run question and builds the result. askYesNo carries the common form of the two questions, which leaves no separate need for askRunNow or storeQueries.

I considered one helper for both dialogues and decided against it. When a name is taken, adding asks for another name in an input box, whereas editing offers to overwrite and reopens the editor on No. A blank name also differs: the add path asks again if the editor left it blank but gives up if the input box returns it blank, while the edit path always reopens the editor. A merged helper would need flags for these differences and would be harder to follow than two short functions.

I also leave the updates of the source and the viewer list in their own functions. Adding simply appends the name to viewerQueries, while editing puts newName at the old name's position or appends it. Treating an addition as an edit without an old name would bring the edit path's list handling into the add path, and that could give a different list when the viewer already holds the name. Only the steps after those updates are truly common.

The settle helpers need a way to say that no name was settled. std::optional<QString> would work, and the input prompt already uses it, but here a blank name is never an accepted result: the add loop cannot end with one, and the edit loop continues on one. So I return an empty QString for a dialogue that ends without a name, and the callers test isEmpty(). This keeps name and newName plain strings, so the lines that use them afterwards need no dereferencing.

Inside settleNewName, a cancelled input box and a blank answer already lead to the same early return. I can therefore clean answer.value_or(QString()) once, and return when the result is empty. A cancelled box gives an empty text, and an answer of spaces gives an empty text after trimming, so both stop there. Any other answer goes back to the loop condition and is checked against DoesQueryNameExist as it is now.

Take an addition where the editor leaves " Leads " while the source already has Leads, and the user then types " Clients ", which is free. Today the name cleans to Leads, the input box says that 'Leads' does already exist and offers it as the default, the answer is cleaned once for the test and once for the assignment, and the loop ends with Clients. With settleNewName the same single box appears with the same text and default, the answer is cleaned once, and Clients is returned.

For an edit, take the query Old renamed to New while New exists. Today the overwrite question appears; No runs the editor again on the same model, and Yes breaks out with newName set to New. In settleEditedName the loop condition is the editor call itself, so No falls through to the next editor(model) and Yes returns New. If the user keeps Old, the comparison with oldName comes first, so no question is asked, exactly as now. Cancelling the editor ends the loop and yields an empty name, which becomes the empty QueryChange.

The order of effects needs care, because prompts can be played from scripted answers and an extra or misplaced question would take the wrong one. The name is still settled before model.GetQuery() is read, so an empty grid is discovered after the name dialogue and not before it. In saveChange the campaign is saved before the run question is asked, as happens now with storeQueries followed by askRunNow(). The result of SaveToAccess() stays unused, and the stray backtick in the run question stays too, since the wording is not part of this work.

Nothing has to change for callers. The database view passes DlgQueryEditor::Run to both functions, and the campaign list tests pass their own editor and look at the returned change, so the signatures and QueryChange stay as they are. The new helpers live in the anonymous namespace and add no name that another file could see. No new include is needed either, because std::optional and the prompt functions are already in use here.

Tests that pin this down would run both dialogues with scripted prompts. For adding, a taken name followed by a free one should store the free one after one input box, and a cancelled or blank answer should return a change with saved false and leave campaign.queries alone. For editing, a blank name should run the editor a second time, No to overwriting should do the same, and Yes should settle the taken name. In the successful cases the run question should come last, and runNow should follow its answer.

@@ -45,16 +45,52 @@
     return name.trimmed();
 }
 
-bool askRunNow()
+bool askYesNo(const QString &question)
 {
-    return ShowMessage(QStringLiteral("Do you want to run the query now?`"), PromptIcon::Question, PromptButtons::YesNo)
-        == PromptAnswer::Yes;
+    return ShowMessage(question, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
-void storeQueries(FollowUpList &campaign, const KSTDataSource &source)
+// The name for a new query, starting from the one the editor left; empty when none is settled.
+// A name that is blank after cleaning or already taken is asked for again, until the user
+// cancels, enters a blank name or gives a free one.
+QString settleNewName(const KSTDataSource &source, const QString &editorName)
+{
+    QString name = cleanName(editorName);
+    while (name.isEmpty() || source.DoesQueryNameExist(name)) {
+        const std::optional<QString> answer = Prompts().input(
+            {QStringLiteral("The name '") + name + QStringLiteral("' does already exist. Please enter a different name:"),
+             kProgramTitle, name});
+        name = cleanName(answer.value_or(QString()));
+        if (name.isEmpty())
+            return {};
+    }
+    return name;
+}
+
+// Runs the editor until it leaves a name the edited query can take: its old one, a free one or
+// one the user agrees to overwrite. Empty when the editor is cancelled.
+QString settleEditedName(const KSTDataSource &source, const QString &oldName, QueryEditorModel &model,
+                         const QueryEditorRunner &editor)
+{
+    while (editor(model)) {
+        const QString newName = cleanName(model.Name);
+        // A blank name reopens the editor instead of ending the edit.
+        if (newName.isEmpty())
+            continue;
+        if (newName == oldName || !source.DoesQueryNameExist(newName)
+            || askYesNo(QStringLiteral("A query named '") + newName
+                        + QStringLiteral("' does already exist. Do you want to overwrite it?")))
+            return newName;
+    }
+    return {};
+}
+
+// Saves the source's queries into the campaign, then asks whether to run the named one.
+QueryChange saveChange(FollowUpList &campaign, const KSTDataSource &source, const QString &name)
 {
     campaign.queries = source.SerializeQueries();
     campaign.SaveToAccess();
+    return {true, name, askYesNo(QStringLiteral("Do you want to run the query now?`"))};
 }
 
 } // namespace
@@ -67,25 +103,16 @@
     model.Name = FreeQueryName(source.QueryNames());
     if (!editor(model))
         return {};
-    QString name = cleanName(model.Name);
-    // A name that is blank after cleaning or already taken is asked for again, until the user
-    // cancels, enters a blank name or gives a free one.
-    while (name.isEmpty() || source.DoesQueryNameExist(name)) {
-        const std::optional<QString> answer = Prompts().input(
-            {QStringLiteral("The name '") + name + QStringLiteral("' does already exist. Please enter a different name:"),
-             kProgramTitle, name});
-        if (!answer || cleanName(*answer).isEmpty())
-            return {};
-        name = cleanName(*answer);
-    }
+    const QString name = settleNewName(source, model.Name);
+    if (name.isEmpty())
+        return {};
     const QString conditionText = model.GetQuery();
     // A grid with no filled rows yields no text, so nothing is stored and no change is reported.
     if (conditionText.isEmpty())
         return {};
     source.AddQuery(name, conditionText);
     viewerQueries << name;
-    storeQueries(campaign, source);
-    return {true, name, askRunNow()};
+    return saveChange(campaign, source, name);
 }
 
 QueryChange EditCampaignQuery(FollowUpList &campaign, KSTDataSource &source, QStringList &viewerQueries,
@@ -98,22 +125,9 @@
     model.Heading = QStringLiteral("Edit query");
     model.Name = name;
     model.SetQuery(source.QueryText(name));
-    QString newName;
-    for (;;) {
-        if (!editor(model))
-            return {};
-        newName = cleanName(model.Name);
-        // A blank name reopens the editor instead of ending the edit.
-        if (newName.isEmpty())
-            continue;
-        if (newName == name || !source.DoesQueryNameExist(newName))
-            break;
-        if (ShowMessage(QStringLiteral("A query named '") + newName
-                            + QStringLiteral("' does already exist. Do you want to overwrite it?"),
-                        PromptIcon::Question, PromptButtons::YesNo)
-            == PromptAnswer::Yes)
-            break;
-    }
+    const QString newName = settleEditedName(source, name, model, editor);
+    if (newName.isEmpty())
+        return {};
     const QString conditionText = model.GetQuery();
     if (conditionText.isEmpty())
         return {};
@@ -130,6 +144,5 @@
         viewerQueries[at] = newName;
     else
         viewerQueries << newName;
-    storeQueries(campaign, source);
-    return {true, newName, askRunNow()};
+    return saveChange(campaign, source, newName);
 }
